Messages, questions, file dialogs and input requests reach the installed sink on whichever thread asks for them. The program's sink shows real dialogs, and widgets may only be used on the GUI thread, so a request from a background thread is unsafe today. Once the application object exists, such a request should be handled on the GUI thread while the caller waits and then gets its normal answer. Requests from several background threads should be handled one at a time. Calls from the GUI thread must behave as now, and installing a sink remains a GUI-thread job.

Every request function in the Messages namespace does the same thing today: it looks at currentSink and, if a sink is installed, calls the matching virtual function directly. The call therefore runs on the thread that asked. Nothing in these functions compares that thread with the one that owns the application object, so the seam quietly assumes that all of its callers are on the GUI thread.

That assumption matters because of what the sink does. The program installs a sink that shows real dialogs, and Qt allows widgets to be created and used only on the GUI thread. If a worker calls Messages::show, a message box is constructed on the worker, which is undefined behaviour. The callers I know of are mostly windows and pages that pass this as the parent, so they are probably on the GUI thread already. I have found no background caller to point to, but an export or a backup is the kind of work that gets moved to a thread, and its success message would move with it.

There is a second hazard in the same lines. currentSink is a plain pointer, written by setSink and read by every request. When a worker reads it while the GUI thread installs or clears a sink, that is a data race. The worker can also read a valid pointer just before the sink is destroyed and then call into a dead object.

The right place to solve this is the seam itself. If each future background caller had to do its own hand-over, one of them would sooner or later forget it, and the same code would be repeated around the program. Doing it inside each sink would be no better, because the recorder is a sink too, and currentSink would still be read on the wrong thread before any sink got control. I want the pointer to be read after the switch of thread.

So I put the hand-over in one file-local template, onGuiThread, and let all six request functions pass it a lambda. If the current thread is the application object's thread, the lambda is called in place, which keeps the present behaviour for GUI callers, including the order of calls. Otherwise it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. A plain queued connection would suffice for show, but the other five functions return an answer. It would also let show return before the message has been seen, which differs from what a caller on the GUI thread gets from a modal box.

Blocking also settles the lifetime question for the arguments. The lambdas capture by reference, and the referenced strings, including the value parameter of inputText, live in the caller's frame. That frame cannot go away while the caller is waiting. When the wait ends, everything the lambda wrote is visible to the worker, so neither the result variable nor value needs a lock of its own.

Two workers asking at the same time need some thought. A modal dialog runs a nested event loop, so a second worker's request would be delivered while the first dialog is still open. The second dialog would then sit on top of the first, and the first worker could not get its answer before the second dialog had closed. A mutex, workerTurn, held for the whole of a worker's request avoids that. The GUI thread never takes this mutex, so it cannot be blocked by it. A worker's dialog can still appear above one that the GUI thread opened itself, and I accept that, because making the worker wait for all GUI dialogs would need tracking that this seam does not have.

The absence of an application object has to keep working. With QCoreApplication::instance() returning a null pointer there is no thread to hand over to, so the lambda runs in place exactly as the direct call does now. A worker may also wait for its turn while the application is shutting down. For that reason I read the instance again after taking the mutex and skip the request if the application has gone. Each result variable starts out with the cancelled answer, false or an empty QString, so a request that is skipped comes back as cancelled, which is also what a missing sink means today.

The real cost is the classic one of a blocking hand-over: if the GUI thread waits for a worker without processing events, and that worker asks a question, both wait forever. Today the same code would call the sink on the worker and return, however unsafely. I cannot remove this inside the seam, so the comment on onGuiThread states it. It is still worth checking whether any existing code or test joins a thread that shows a message, because that would have to keep its event loop running.

setSink and sink stay as they are. The sink is installed around the life of the program or of a test, and that is naturally GUI-thread work. Handing setSink over as well would not make it safer to destroy a sink from another thread. A short comment states the rule, and since requests now read currentSink on the GUI thread, the pointer needs neither a lock nor an atomic as long as that rule is kept.

Take an askBeforeLoss call made from a worker, with a sink installed that notes QThread::currentThread() and returns true. Under the present lines the sink notes the worker thread, and the caller gets true. Under the new lines the sink notes the application's thread, and the caller still gets true. The same call from the GUI thread notes the GUI thread and returns true both before and after.

As a second example, take saveFileName called from a worker with no sink installed. The present line evaluates the null pointer on the worker and returns QString(). The new lines evaluate it on the GUI thread, leave name untouched and return that empty string, so the caller sees a cancelled dialog in both cases. For inputText without a sink, the result is false and value keeps the text that the caller passed in.

A test should start a thread that calls a question and a file dialog against a small sink that records its thread, and check both the thread and the returned answers. It must wait for the thread while processing events, for example with QTRY_VERIFY, because a bare wait() on the GUI thread would hang. A second case with two workers and a sink that runs a short nested event loop should check that the sink is never entered twice at once. A call from the GUI thread should be pinned as running in place, without an event loop.

@@ -3,50 +3,104 @@
  * installed, and answers as if cancelled when there is none. The recorder is itself a sink: it
  * takes the current one's place when constructed, logs what it is asked, replies from queues
  * consumed front first, and puts the former sink back when destroyed.
+ *
+ * A request may come from any thread. Once the application object exists, the sink is called on
+ * the GUI thread, and a caller on another thread waits until the request has been answered.
  */
 #include "common/messages.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QMutex>
+#include <QThread>
+
+#include <utility>
 
 namespace shopdesk {
 
 namespace {
 // Not owned: nothing here deletes it, so a sink must stay alive while installed.
+// Requests read it on the GUI thread, where it is also set, so it needs no lock.
 MessageSink *currentSink = nullptr;
+
+// Held by a background thread while its request is open. Without it a second thread's dialog
+// would open on top of the first one's, which could then not return before the second closed.
+QMutex workerTurn;
+
+// Runs call on the GUI thread and returns when it has finished; in place when already there or
+// when there is no application object. The GUI thread must not wait for a background thread
+// that makes requests unless it keeps processing events: each would wait for the other.
+template <typename Call>
+void onGuiThread(Call call)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        call();
+        return;
+    }
+
+    const QMutexLocker turn(&workerTurn);
+    // The application may have ended while this thread waited for its turn. The call is then
+    // skipped, and the caller keeps the cancelled answer it started with.
+    if (QCoreApplication *target = QCoreApplication::instance())
+        QMetaObject::invokeMethod(target, std::move(call), Qt::BlockingQueuedConnection);
+}
 }
 
 namespace Messages {
 
+// Unlike the requests below, these two are for the GUI thread only.
 void setSink(MessageSink *s) { currentSink = s; }
 MessageSink *sink() { return currentSink; }
 
 void show(const QString &text, const QString &title, MsgIcon icon, QWidget *parent)
 {
-    if (currentSink)
-        currentSink->show(parent, text, title, icon);
+    onGuiThread([&] {
+        if (currentSink)
+            currentSink->show(parent, text, title, icon);
+    });
 }
 
 bool ask(const QString &text, const QString &title, MsgIcon icon, QWidget *parent)
 {
-    return currentSink && currentSink->ask(parent, text, title, icon);
+    bool accepted = false;
+    onGuiThread([&] { accepted = currentSink && currentSink->ask(parent, text, title, icon); });
+    return accepted;
 }
 
 bool askBeforeLoss(const QString &text, const QString &title, MsgIcon icon, QWidget *parent)
 {
-    return currentSink && currentSink->askCancelDefault(parent, text, title, icon);
+    bool accepted = false;
+    onGuiThread([&] { accepted = currentSink && currentSink->askCancelDefault(parent, text, title, icon); });
+    return accepted;
 }
 
 QString openFileName(const QString &title, const QString &dir, const QString &filter, QWidget *parent)
 {
-    return currentSink ? currentSink->openFileName(parent, title, dir, filter) : QString();
+    QString name;
+    onGuiThread([&] {
+        if (currentSink)
+            name = currentSink->openFileName(parent, title, dir, filter);
+    });
+    return name;
 }
 
 QString saveFileName(const QString &title, const QString &proposed, const QString &filter, QWidget *parent)
 {
-    return currentSink ? currentSink->saveFileName(parent, title, proposed, filter) : QString();
+    QString name;
+    onGuiThread([&] {
+        if (currentSink)
+            name = currentSink->saveFileName(parent, title, proposed, filter);
+    });
+    return name;
 }
 
 bool inputText(const QString &title, const QString &label, QString &value, QWidget *parent)
 {
-    return currentSink && currentSink->inputText(parent, title, label, value);
+    bool entered = false;
+    // The sink may write to value directly: its owner is waiting here meanwhile.
+    onGuiThread([&] { entered = currentSink && currentSink->inputText(parent, title, label, value); });
+    return entered;
 }
 
 } // namespace Messages
